When CurrencyToBcd, BcdToCurrency or BcdToText turns down its input, the caller gets only false or an empty string. Oversized amounts, bad sizes and corrupt digits from a driver all look the same, so tracking down a failing column means stepping through the conversion. I want an opt-in trace, switched on by setting RTL_BCD_TRACE in the environment, that writes one line to stderr per refusal with the function, the reason and the sizes involved. Whole amounts must stay out of it. Return values must not change, and with the variable unset there must be no output.

CurrencyToBcd, BcdToCurrency and BcdToText each have more than one way to refuse their input, and every one of them ends in a bare return false or return "". The condition that failed is known exactly at that point and is then lost. Whoever investigates has to rebuild it from the arguments, which have often gone by the time the failure surfaces.

Callers cannot fill the gap. The Oracle type code raises "BCD overflow" whenever BcdToCurrency returns false, although false also covers a digit above 9 or a Precision of 0. SDCommonCommand assigns the result of BcdToText straight to a value, so a malformed packed decimal becomes an empty text there. The reason has to come from the conversion itself.

CurrencyToBcd refuses for two unrelated reasons. The first check rejects sizes outside their ranges, which is a mistake in how the column or parameter is described. The later check rejects an amount whose integer part has more digits than precision minus decimals leaves, which is a matter of data. The two call for different repairs, so each gets its own text, with the numbers that were compared.

Take scaled 1234500, which is 123.45, with precision 4 and decimals 2. The integer part is "123", intDigits is 2, and the present code returns false with no further information. With tracing on, the result is still false, and stderr also receives "rtl::CurrencyToBcd: the integer part needs 3 digits, precision 4 with 2 places leaves 2". That sentence is enough to see that the declared precision is one digit short.

Rounding deserves a remark beside that second check. The amount 9.995 at two places rounds to 10.00, so it needs two integer digits although the input has only one. The reported count is taken from intPart after rounding, because that is what the comparison uses. A short comment says so, as the number would otherwise look wrong to someone who compares it with the source value.

BcdToCurrency has four exits: bad sizes, a digit above 9, an accumulator that outgrows the range inside the loop, and the final comparison against limit. The two range exits stay distinguishable. The one in the loop can name the digit index at which the value became too large. The last one depends on the scaling to ten-thousandths and on the sign, so it prints the raw SignSpecialPlaces byte instead.

A corrupt nibble shows the benefit best. Suppose Precision is 5, SignSpecialPlaces is 0x02 and Fraction starts with 0x01, 0x2A, 0x30. The digit at index 3 is the low nibble of 0x2A, which is 10, so the function returns false today and will still do so. The trace adds "rtl::BcdToCurrency: digit index 3 of Precision 5 is above 9 (Fraction[1] is 0x2A, SignSpecialPlaces 0x02)", which leads directly to the byte that the driver wrote.

BcdToText makes the same size check and the same digit check as BcdToCurrency. I put the wording for those two cases into small helpers that take the function name, so both functions describe the same defect in the same way. A TBcd that was never filled in has Precision 0, and either function then reports that Precision 0 is outside 1..64. That probably points to a cell that nobody wrote.

The output must be opt-in. A refusal is not always a fault, since a caller may try a conversion and fall back to another path, and unconditional lines on stderr would be noise in a library. For the same reason I leave TextToBcd out: callers such as Variant and the SQL literal code use its false as an ordinary answer to whether a text is an exact decimal. Tracing it would bury the lines that matter.

An environment variable suits this file better than the alternatives. A setter or a callback would need a declaration in the header, and an extra out-parameter for the reason would touch every caller. RTL_BCD_TRACE needs neither. An empty value or "0" counts as off, so that a script can disable the trace without unsetting the variable. The comment at the top of the file documents the name, because that is where someone reading the conversions will look.

Cost matters because these functions probably run once per cell of a result set. The tracing calls sit only on the refusal branches, so a successful conversion does no extra work. The environment is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after that first refusal has no effect, which is acceptable for a diagnostic that is chosen when the process starts.

I do not want amounts in the output, since stderr often ends up in files that more people read than the database. The lines therefore carry digit counts, precision, places and positions. The one exception is the Fraction byte that holds a bad digit, which may also contain one valid neighbouring digit. Without that byte the line could not show what was stored, and a single digit does not reveal the amount.

The reason goes through vsnprintf into a fixed buffer, and one fprintf call then writes the complete line, which keeps the output of several threads readable. Every message takes only a few integers, so 160 characters are ample, and vsnprintf would truncate safely if a later message were longer. The format attribute lets the compiler check the arguments against the format string. The file already relies on unsigned __int128, so a GNU-style attribute adds no new demand on the compiler.

Tests should first pin that results are unchanged: the existing expectations for accepted and refused conversions must hold with the variable set and unset. A trace test has to set RTL_BCD_TRACE before the process makes its first refusal, so it probably belongs in a separate process or a death-test style child. There it can compare the two lines quoted above, and check that a successful conversion leaves stderr empty.

@@ -1,13 +1,62 @@
 // rtl/Bcd.cpp: packed decimals.
+//
+// Diagnostics: with RTL_BCD_TRACE set in the environment (to anything but "" or "0"),
+// CurrencyToBcd, BcdToCurrency and BcdToText write one line to stderr for each input they refuse:
+// the function, the reason and the sizes involved. Whole amounts are not written, only sizes,
+// positions and, for a bad digit, the byte that holds it.
 #include "rtl/Bcd.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace rtl {
 
 namespace {
+
+// Whether refusals are traced. The environment is read once, on the first refusal, so a
+// conversion that succeeds never pays for it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RTL_BCD_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "rtl::<function>: <reason>" to stderr when tracing is on. The reason is built first and
+// the line written in one call, so that lines of several threads stay readable.
+[[gnu::format(printf, 2, 3)]] void TraceRefusal(const char* function, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rtl::%s: %s\n", function, reason);
+}
+
+// Traces a packed decimal refused for its sizes: the precision itself, or more places than it.
+void TraceBadSizes(const char* function, const TBcd& bcd) {
+    const int precision = bcd.Precision;
+    const unsigned flags = bcd.SignSpecialPlaces;
+    if (precision < 1 || precision > 64)
+        TraceRefusal(function, "Precision %d is outside 1..64 (SignSpecialPlaces 0x%02X)", precision, flags);
+    else
+        TraceRefusal(function, "%d places exceed Precision %d (SignSpecialPlaces 0x%02X)", int(flags & 0x3F),
+                     precision, flags);
+}
+
+// Traces a packed decimal refused for the nibble at a digit index (0 is the first digit).
+void TraceBadDigit(const char* function, const TBcd& bcd, int index) {
+    TraceRefusal(function, "digit index %d of Precision %d is above 9 (Fraction[%d] is 0x%02X, SignSpecialPlaces 0x%02X)",
+                 index, int(bcd.Precision), index / 2, unsigned(bcd.Fraction[index / 2]),
+                 unsigned(bcd.SignSpecialPlaces));
+}
 
 // The packed decimal of a run of digits (the precision is their count), with its places and
 // sign; a zero is never negative.
@@ -35,8 +84,12 @@
 }  // namespace
 
 bool CurrencyToBcd(int64_t scaled, TBcd& bcd, int precision, int decimals) {
-    if (precision < 1 || precision > 64 || decimals < 0 || decimals > 63 || decimals > precision)
-        return false;
+    if (precision < 1 || precision > 64 || decimals < 0 || decimals > 63 || decimals > precision) {
+        TraceRefusal("CurrencyToBcd",
+                     "sizes out of range: precision %d (1..64), decimals %d (0..63, not above the precision)",
+                     precision, decimals);
+        return false;
+    }
     const bool negative = scaled < 0;
     // Magnitude as unsigned, so that the smallest 64-bit value has one too.
     uint64_t mag = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
@@ -70,7 +123,12 @@
     // A zero integer part uses no integer digit, so 0.5 fits precision 1 with one place.
     if (intPart == "0") intPart.clear();
     const int intDigits = precision - decimals;
-    if (int(intPart.size()) > intDigits) return false;
+    if (int(intPart.size()) > intDigits) {
+        // The count is taken after rounding: 9.995 at two places is 10.00 and needs two digits.
+        TraceRefusal("CurrencyToBcd", "the integer part needs %d digits, precision %d with %d places leaves %d",
+                     int(intPart.size()), precision, decimals, intDigits);
+        return false;
+    }
     // Leading zeros fill the integer digits so `all` has exactly `precision` digits; 1.23 at
     // precision 5 and two places packs "00123".
     const std::string all = std::string(size_t(intDigits) - intPart.size(), '0') + intPart + fracPart;
@@ -83,19 +141,29 @@
     const int precision = bcd.Precision;
     // The low six bits are the places; bit 6, the special flag, is not consulted.
     const int places = bcd.SignSpecialPlaces & 0x3F;
-    if (precision < 1 || precision > 64 || places > precision) return false;
+    if (precision < 1 || precision > 64 || places > precision) {
+        TraceBadSizes("BcdToCurrency", bcd);
+        return false;
+    }
     // Accumulate integer digits and the first four places, as a count of ten-thousandths.
     unsigned __int128 acc = 0;
     const int intDigits = precision - places;
     for (int i = 0; i < precision; ++i) {
         const uint8_t byte = bcd.Fraction[i / 2];
         const int d = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        if (d > 9) return false;
+        if (d > 9) {
+            TraceBadDigit("BcdToCurrency", bcd, i);
+            return false;
+        }
         // Reading stops after the fourth place, so later digits are cut off, not rounded: 1.23456
         // gives 12345.
         if (i >= intDigits + 4) break;
         acc = acc * 10 + unsigned(d);
-        if (acc > (unsigned __int128)INT64_MAX + 1) return false;  // grows only; no wrap-around later
+        if (acc > (unsigned __int128)INT64_MAX + 1) {  // grows only; no wrap-around later
+            TraceRefusal("BcdToCurrency", "out of currency range at digit index %d (Precision %d, places %d)", i,
+                         precision, places);
+            return false;
+        }
     }
     // Fewer than four places are scaled up: precision 5, places 2, "00123" reads 123, times 100 is
     // 12300, that is 1.23.
@@ -105,7 +173,11 @@
     // A negative value may reach 2^63, whose negation through unsigned arithmetic gives the
     // smallest 64-bit value.
     const unsigned __int128 limit = (unsigned __int128)INT64_MAX + ((bcd.SignSpecialPlaces & 0x80) ? 1 : 0);
-    if (acc > limit) return false;
+    if (acc > limit) {
+        TraceRefusal("BcdToCurrency", "out of currency range in ten-thousandths (Precision %d, SignSpecialPlaces 0x%02X)",
+                     precision, unsigned(bcd.SignSpecialPlaces));
+        return false;
+    }
     scaled = (bcd.SignSpecialPlaces & 0x80) ? int64_t(0 - uint64_t(acc)) : int64_t(acc);
     return true;
 }
@@ -154,12 +226,18 @@
 std::string BcdToText(const TBcd& bcd) {
     const int precision = bcd.Precision;
     const int places = bcd.SignSpecialPlaces & 0x3F;
-    if (precision < 1 || precision > 64 || places > precision) return "";
+    if (precision < 1 || precision > 64 || places > precision) {
+        TraceBadSizes("BcdToText", bcd);
+        return "";
+    }
     std::string digits;
     for (int i = 0; i < precision; ++i) {
         const uint8_t byte = bcd.Fraction[i / 2];
         const int d = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        if (d > 9) return "";
+        if (d > 9) {
+            TraceBadDigit("BcdToText", bcd, i);
+            return "";
+        }
         digits += char('0' + d);
     }
     std::string whole = digits.substr(0, size_t(precision - places));
